Several refusals of Oracle built-in calls do not say what would have been accepted. A wrong number of arguments, `COUNT()` included, names neither the function nor how many arguments it takes. A date literal that cannot be read does not show the format it was read in, which is hard to guess when the session's format applies. `TRUNC` with an unknown date format does not list its units, and `EXTRACT` gives one message for a bad field and for a source that is not a date. Please make these messages say what was expected. Keep the present wording at their start, the reported positions, and which statements are accepted.

The refusals in question all go through `fail` with an offset and a fixed text. `SqlError` promises a message that names the position and the token, so the reader already learns where the problem is. What the fixed texts leave out is the rule that was broken. The code knows that rule at the moment it refuses: the row's bounds, the mask passed to `parseOracleDate`, the list of fields that `extractCall` compares against.

The argument count is the plainest case. `function` compares `argc` with `row->minArgs` and `row->maxArgs` and then says only "invalid number of arguments". In a statement with nested calls, the author still has to look up the function to learn what it takes. Take a row whose bounds are 2 and 3, called with 1 argument. Today it gives that bare text, and afterwards the text continues with the row's name and "takes 2 or 3, not 1". Equal bounds print as one number, and a wider range prints with "to".

`COUNT` needs some care, because its row has to allow zero arguments for the star form, and `countCall` then refuses an empty call without a star. If I printed the row's minimum as it stands, `COUNT(a, b)` would be told that 0 or 1 arguments are fine, which is wrong for a call without a star. I therefore raise the printed minimum to 1 inside the function that builds the text. Both places then agree: `COUNT()` ends in "COUNT takes 1, not 0" and `COUNT(a, b)` ends in "COUNT takes 1, not 2". The row and the checks themselves keep their bounds.

Date literals are the case where the missing detail hurts most. `dateFromText` reads a text in "DD/MM/YYYY HH24:MI:SS", a format that the author of the statement never wrote, and on failure it says that the literal does not match "format string". The author cannot know which format string is meant. `toDateCall` falls back to the same mask when `TO_DATE` has one argument, and it uses the same text. For `TO_DATE('abc')` the present message is "literal does not match format string". The new one is "literal does not match format string 'DD/MM/YYYY HH24:MI:SS'". With an explicit second argument, the quoted mask is the one the statement gave.

That default mask is written out in both functions. Since it now also appears in the message, I give it one name, `kSessionDateMask`, so that the format used for reading and the format reported cannot drift apart. The header says that the time part after "DD/MM/YYYY" is optional for `parseOracleDate`, so a plain date should still be read as it is today. I pass the same characters, so parsing does not change. The message shows the full mask without explaining the optional part, which I accept because it is the format actually handed to the parser.

`extractCall` joins two different mistakes in one condition: a field other than YEAR, MONTH or DAY, and a source known to be text or a number. `EXTRACT(HOUR FROM d)` and `EXTRACT(YEAR FROM 5)` both get "invalid extract field for extract source", although the field in the second call is fine. I split the condition in two. The first call then ends in "HOUR is not YEAR, MONTH or DAY", and the second in "the source is not a date". When both are wrong, the field is reported, since it is tested first. A source of unknown kind still passes, as it does now.

For `TRUNC`, an empty result from `truncUnit` leads to "date format not recognized". I add the units it can cut to: DD, MM, YYYY, Q, IW, HH and MI. I do not list every accepted model, because several models map to the same unit and the full list would make a long message. The word "cuts" is chosen so that the text does not claim those seven spellings are the only valid ones.

I considered putting the detail into `fail` itself, but it receives only an offset and a text and serves callers with no arity or mask to report. Building the text where the rule is known is smaller and stays within these functions. I also keep each existing wording as the beginning of the new one, so code or tests that look for the old phrase inside `what()` should still find it. A test that compares a whole message would have to be checked.

I leave the order of the checks in `function` alone. A star passed to a built-in that needs an argument is probably refused by the count check before the "missing expression" check, if the parser leaves `args` empty for a star. Changing that order would replace one error with another, which is a separate question from saying more in the same error.

Tests should pin the count message for equal bounds, for adjacent bounds and for a wide range, plus `COUNT()` and `COUNT(a, b)`. They should also cover an unreadable date literal in `TO_DATE` with and without a mask, and one passed to a function that expects a date. For `EXTRACT`, one test per mistake and one with both would fix the order, and for `TRUNC` an unknown format is enough. Each should also check `position()`, because every offset passed to `fail` stays as it is.

@@ -61,6 +61,27 @@
         }
     }
     return "";
+}
+
+// The session's date format: how a text is read as a date when the statement gives no format.
+constexpr const char* kSessionDateMask = "DD/MM/YYYY HH24:MI:SS";
+
+// The refusal of a date literal, with the format it was read in.
+std::string dateMismatch(const std::string& mask) {
+    return "literal does not match format string '" + mask + "'";
+}
+
+// The refusal of a call with `given` arguments to a built-in that takes `least` to `most`.
+// A least of 0 stands for the star of COUNT(*): without a star one argument is needed.
+std::string wrongArgumentCount(const std::string& name, std::size_t least, std::size_t most,
+                               std::size_t given) {
+    least = std::max<std::size_t>(least, 1);
+    std::string taken = std::to_string(least);
+    if (most != least) {
+        taken += (most == least + 1 ? " or " : " to ") + std::to_string(most);
+    }
+    return "invalid number of arguments: " + name + " takes " + taken + ", not " +
+           std::to_string(given);
 }
 
 std::size_t utf8Length(std::string_view s) {
@@ -151,7 +172,7 @@
         return routineCall(std::move(e), argc);
     }
     if (argc < row->minArgs || argc > row->maxArgs) {
-        fail(e->offset, "invalid number of arguments");
+        fail(e->offset, wrongArgumentCount(row->name, row->minArgs, row->maxArgs, argc));
     }
     if (e->star && row->special != &Rewriter::countCall) {
         fail(e->offset, "missing expression");
@@ -238,9 +259,9 @@
     if (e.kind != ExprKind::String || e.kindHint == ColumnKind::Date) {
         return;
     }
-    auto iso = parseOracleDate(e.text, "DD/MM/YYYY HH24:MI:SS");
+    auto iso = parseOracleDate(e.text, kSessionDateMask);
     if (!iso) {
-        fail(e.offset, "literal does not match format string");
+        fail(e.offset, dateMismatch(kSessionDateMask));
     }
     e.text = *iso;
     e.kindHint = ColumnKind::Date;
@@ -248,7 +269,7 @@
 
 ExprPtr Rewriter::countCall(ExprPtr e, const Builtin& row) {
     if (!e->star && e->args.empty()) {
-        fail(e->offset, "invalid number of arguments");
+        fail(e->offset, wrongArgumentCount(row.name, row.minArgs, row.maxArgs, 0));
     }
     return builtin(std::move(e), row);
 }
@@ -334,7 +355,8 @@
         if (argc == 2) {
             unit = truncUnit(formatOf(*e, 1));
             if (unit.empty()) {
-                fail(e->args[1]->offset, "date format not recognized");
+                fail(e->args[1]->offset,
+                     "date format not recognized: TRUNC cuts to DD, MM, YYYY, Q, IW, HH or MI");
             }
         }
         dateFromText(*e->args[0]);
@@ -381,11 +403,11 @@
 }
 
 ExprPtr Rewriter::toDateCall(ExprPtr e, const Builtin& row) {
-    std::string mask = e->args.size() == 2 ? formatOf(*e, 1) : "DD/MM/YYYY HH24:MI:SS";
+    std::string mask = e->args.size() == 2 ? formatOf(*e, 1) : kSessionDateMask;
     if (e->args[0]->kind == ExprKind::String) {
         auto iso = parseOracleDate(e->args[0]->text, mask);
         if (!iso) {
-            fail(e->args[0]->offset, "literal does not match format string");
+            fail(e->args[0]->offset, dateMismatch(mask));
         }
         ExprPtr lit = std::move(e->args[0]);
         lit->text = *iso;
@@ -432,9 +454,12 @@
 ExprPtr Rewriter::extractCall(ExprPtr e, const Builtin& row) {
     const std::string field = upperAscii(e->text);
     const ColumnKind k = kindOf(*e->args[0]);
-    if ((field != "YEAR" && field != "MONTH" && field != "DAY") || k == ColumnKind::Text ||
-        k == ColumnKind::Number) {
-        fail(e->offset, "invalid extract field for extract source");
+    if (field != "YEAR" && field != "MONTH" && field != "DAY") {
+        fail(e->offset, "invalid extract field for extract source: " + field +
+                            " is not YEAR, MONTH or DAY");
+    }
+    if (k == ColumnKind::Text || k == ColumnKind::Number) {
+        fail(e->offset, "invalid extract field for extract source: the source is not a date");
     }
     auto r = builtin(std::move(e), row);
     r->text = field;
